The quote decoder fuzz target checks little beyond price order. An order-book or price-level look-up that finds the wrong entry, an entry count that disagrees with the list, a participant quoted twice on one side, or a broken backward link in the print list passes unnoticed. An input also cannot empty a fixed symbol's record midway, although a new quote logon does that to subscribed symbols, so refilling used books goes untested. Please have the target catch these faults and let an input empty a symbol before its message. Messages sent must stay the same; saved inputs may now trigger emptying.

After each message, CheckRecord inspects the fixed symbols' records. For market makers it verifies the backward links and refuses a zero price or size. For all three kinds of book it calls CheckOrder, and for price levels it also requires a size of at least 1. For prints it counts the forward links and compares the total with PrintCount and kMaxPrints. All of this describes the linked lists, and most of it only describes them from the head onwards.

The books are more than lists, however. CISLDQuote keeps an index by order id and two arrays beside the list, and CArcaQuote keeps two arrays of its own. The decoders depend on FindOrder and FindLevel to apply later messages, so a stale index is a real fault even while the list is perfectly sorted. Under the present checks such a fault shows only if it later happens to spoil the order, the sizes or memory.

The order-book check needs care, because the same id may legitimately be held twice. Simply requiring FindOrder to return the entry being walked would abort on a correct book. The documented rule is that the look-up gives the first entry with the id in book order. I therefore keep a set of the ids met during the walk and require that FindOrder returns the current entry exactly when its id is met for the first time.

Take a bid book holding id 7 at 10.00 and id 7 again at 9.00. The present lines accept it, since 9.00 is not better than 10.00, and they accept it whichever entry the index points at. Under the new lines, a correct index gives true for the first entry and false for the second, matching the set both times. If the index points at the 9.00 entry, the first comparison is false against true and Check aborts.

Price levels are simpler, because a book has one entry per price. FindLevel on an entry's price must return that very entry, which also rules out two levels at one price; CheckOrder alone lets equal neighbours through. For both of these books I also compare the side letter with the book index through IssueInfo::SideIndex, so that any letter other than 'B' counts as ask, just as the record defines it. Market makers get a set of participant ids, because a participant has one entry per side. Each book's GetCount must agree with what the walk finds.

The print list is doubly linked, yet only next is followed today. Suppose three prints are held and the newest one's previous points at the oldest. The present lines count three, compare that with PrintCount and pass. The new lines remember the print before and compare it with previous at each step, so the third print fails. After the walk, NewestPrint must be the last print reached, or null for an empty list. This matters most when the list is full and its oldest node is reused, since that moves a node from one end to the other.

The second gap is in the sequence itself. Records are released only by FreeAllIssueInfos at the end of the input, so within one input a fixed symbol's record is never explicitly emptied and then refilled. The program does this after a quote logon, when ResubscribeAll empties the books and prints of subscribed symbols. The id index keeps its table when it is emptied, which makes leftovers from the earlier contents a plausible fault.

I considered calling ResubscribeAll itself, but it acts on subscriptions, which would first have to be made, and it also sends requests. Calling ClearBooks and ClearTradePrints on the record reaches the same state without involving the connection. Emptying all four symbols at once would also work, but choosing just the symbol the message is for lets the others keep their contents, so an input can mix fresh and filled books.

For the trigger I use selector bit 0x40 when 0x80 is clear. The symbol comes from bits 4 and 5, so 0x40 selects kSymbols[0] and 0x60 selects kSymbols[2], exactly as before. Today a record with selector 0x40 just delivers its message to whatever that symbol already holds. Afterwards it empties the record first, if one exists, and then delivers the same packet, because the code and body are still built in the same way. Saved inputs therefore keep their messages, but those with this bit set may reach different states. With 0x80 set, the bit triggers no emptying, since the body then supplies the symbol.

Emptying has its own expectations. All three heads on both sides must be null and there must be no oldest print. An empty list says nothing about the index, so I collect the order ids beforehand and require that FindOrder no longer knows any of them. CheckRecord then runs on the emptied record and confirms that the counts are zero and the newest print is null. When the symbol has no record yet, there is nothing to empty and the message simply proceeds.

FindOrder, FindLevel and GetCount are not const members, so CheckRecord must take a mutable record, and the loop after each message must fetch one. None of these calls is meant to alter a book. Useful seeds would be a duplicate order id followed by a removal, more than 30 prints, and a filled symbol followed by a 0x40 record that fills it again. The sets add some cost per message, which is probably acceptable because the books can only grow as far as the input feeds them. The comment at the top has to describe the new bit and the wider checks.

@@ -5,8 +5,11 @@
 // Input: records of [selector, length, body bytes]. The selector picks the message
 // code of the family (low bits); with bit 0x80 clear the body goes behind one of four
 // fixed symbols (bits 4-5), so that messages meet in the same books; with it set the
-// body is the whole message after the code. After every message the books of the
-// fixed symbols must be in price order and the print list whole.
+// body is the whole message after the code. Bit 0x40 with 0x80 clear first empties the
+// books and prints of that symbol, as a new quote logon does, so that the messages from
+// there on fill used books again. After every message the books of the fixed symbols
+// must be in price order and agree with their look-ups and counts, and the print list
+// must be whole in both directions.
 #include "fuzz/FuzzChecks.h"
 #include "core/IUserNotify.h"
 #include "net/codec/PkgBlock.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #ifndef QUOTE_FAMILY
@@ -38,25 +42,70 @@
     }
 }
 
-void CheckRecord(const IssueInfo& record)
+void CheckRecord(IssueInfo& record)
 {
     for (int side = 0; side < 2; ++side) {
+        std::unordered_set<uint32_t> participants;
         const QuoteLstEntry* previous = nullptr;
         for (const QuoteLstEntry* e = record.marketMakers[side].GetHead(); e; e = e->next) {
             Check(e->previous == previous);
             Check(e->price != 0 && e->size != 0);
+            Check(participants.insert(e->participantId).second);
             previous = e;
         }
         CheckOrder(record.marketMakers[side].GetHead(), side == 0);
         CheckOrder(record.orderBook[side].GetHead(), side == 0);
         CheckOrder(record.levelBook[side].GetHead(), side == 0);
-        for (const ArcaQuoteEntry* e = record.levelBook[side].GetHead(); e; e = e->next)
+        Check(participants.size() == static_cast<size_t>(record.marketMakers[side].GetCount()));
+
+        // An id sent twice is held twice; the look-up gives the first in book order.
+        std::unordered_set<uint32_t> ids;
+        int orders = 0;
+        for (const ISLDQuoteEntry* e = record.orderBook[side].GetHead(); e; e = e->next, ++orders) {
+            const bool first = ids.insert(e->orderId).second;
+            Check((record.orderBook[side].FindOrder(e->orderId) == e) == first);
+            Check(IssueInfo::SideIndex(e->side) == side);
+        }
+        Check(orders == record.orderBook[side].GetCount());
+
+        int levels = 0;
+        for (const ArcaQuoteEntry* e = record.levelBook[side].GetHead(); e; e = e->next, ++levels) {
             Check(e->size >= 1);
+            Check(record.levelBook[side].FindLevel(e->price) == e);
+            Check(IssueInfo::SideIndex(e->side) == side);
+        }
+        Check(levels == record.levelBook[side].GetCount());
     }
     int prints = 0;
-    for (const TradePrint* p = record.OldestPrint(); p; p = p->next)
+    const TradePrint* older = nullptr;
+    for (const TradePrint* p = record.OldestPrint(); p; p = p->next) {
+        Check(p->previous == older);
+        older = p;
         ++prints;
+    }
+    Check(record.NewestPrint() == older);
     Check(prints == record.PrintCount() && prints <= IssueInfo::kMaxPrints);
+}
+
+// Empties a record between two messages; nothing of it may be found afterwards.
+void EmptyRecord(IssueInfo& record)
+{
+    std::vector<uint32_t> ids[2];
+    for (int side = 0; side < 2; ++side) {
+        for (const ISLDQuoteEntry* e = record.orderBook[side].GetHead(); e; e = e->next)
+            ids[side].push_back(e->orderId);
+    }
+    record.ClearBooks();
+    record.ClearTradePrints();
+    for (int side = 0; side < 2; ++side) {
+        Check(!record.marketMakers[side].GetHead());
+        Check(!record.orderBook[side].GetHead());
+        Check(!record.levelBook[side].GetHead());
+        for (uint32_t id : ids[side])
+            Check(!record.orderBook[side].FindOrder(id));
+    }
+    Check(!record.OldestPrint());
+    CheckRecord(record);
 }
 
 } // namespace
@@ -81,6 +130,10 @@
         packet.assign({0, 0, codes[selector % codes.size()]});
         if (!(selector & 0x80)) {
             const char* symbol = kSymbols[(selector >> 4) & 3];
+            if (selector & 0x40) {
+                if (IssueInfo* record = GetIssueInfo(symbol, 0))
+                    EmptyRecord(*record);
+            }
             packet.push_back(static_cast<uint8_t>(std::strlen(symbol)));
             packet.insert(packet.end(), symbol, symbol + std::strlen(symbol));
         }
@@ -90,7 +143,7 @@
         g_QuoteServer.ProcessPackage(packet.data());
 
         for (const char* symbol : kSymbols) {
-            if (const IssueInfo* record = GetIssueInfo(symbol, 0))
+            if (IssueInfo* record = GetIssueInfo(symbol, 0))
                 CheckRecord(*record);
         }
     }
